When the sample form no longer matches its golden picture, the failure message names the two files and gives the largest channel difference, but not where they differ. Finding a caption that moved by a pixel means comparing two nearly identical pictures by eye.

A failed comparison of two pictures of the same size should also leave a picture in the build directory that shows which pixels differ, and the message should name it. It must mark the pixels that the comparison counts, and no such picture from an earlier run may remain. What passes or fails must not change.

The check at the end of `MatchesItsGoldenPicture` reduces two pictures to two numbers. `d.Share` is the share of pixels that differ, and it alone decides the result against 0.002. `d.Largest` only appears in the message. Neither number carries a position, so a failure tells the developer that something moved or changed colour, but not which control to look at.

The information exists while `ComparePictures` runs. It visits each pixel, takes the largest difference over the channels and counts the pixel when that difference is above 24. It then returns only the totals. That helper belongs to a shared test header used for other control tests as well, so I leave it alone and add a local function, `WriteDifference`, which walks the same two files again. In `MatchesItsGoldenPicture` it runs only after a failure, so a second pass costs a passing run of that test nothing.

The new picture needs enough of the form in it to be readable. Red dots on an empty background would show that pixels differ, but one would still have to work out which control they belong to. I therefore take the golden picture as the base, fade it towards white, and paint the differing pixels pure red. Fading leaves a quarter of each channel's distance from 255, so captions and borders remain recognisable while red stands out. I also set alpha to 255 where there is an alpha channel, because otherwise a red pixel in a transparent area would be invisible.

The file already draws with cairo, and I could do this with cairo surfaces too. GdkPixbuf suits it better, because `ComparePictures` reads the same PNG files with it. The channel values I compare are then the ones it compares, without cairo's premultiplied alpha in between, and the condition `largest > 24` means the same thing in both places.

Two example pixels show the rule. Suppose a golden pixel is 60 in each channel. If the drawn one has 84 in red, the difference is 24, which isn't above 24, so the pixel counts as equal and appears as the faded 255 - 195 / 4, which is 207 in integer arithmetic. If the drawn one has 85, the difference is 25, the pixel counts, and it appears as 255, 0, 0. Today both cases only feed into `d.Share` and `d.Largest`, and nothing tells the developer which pixel was which.

For the whole test, take a `d.Share` of 0.01. Under the present lines the message ends with the largest difference. With the change it continues with the path of the marked picture, for instance `difference-sample-form-96.png` in the build directory's `tests` folder. A share of exactly 0.002 still passes and writes nothing, because I write only when `d.Share > allowed`, the exact opposite of what `EXPECT_LE` accepts. Both use the one constant `allowed`, so the two conditions can't drift apart.

Pictures of different sizes can't be laid over each other, and neither can one that fails to load. `ComparePictures` then leaves its default share of 1, so the test fails as it does now. `WriteDifference` returns false in that case, and the message stays in its present form instead of naming a file that doesn't exist. The same applies if the PNG can't be saved.

A leftover file would be worse than none: after a fix, a red picture from yesterday's failure would suggest that the problem is still there. I therefore remove the marked picture before the child process draws, not just after a successful comparison. That also covers a child that fails and a run with `TVUI_UPDATE_GOLDEN=1`, both of which end the test before the comparison. `std::filesystem::remove` returns false for a missing file without raising an error, so a first run needs no special handling.

The marking itself should be tested, since otherwise it would run only when something else is already broken. A picture of two pixels is enough: both are 60 in the golden version, and the drawn version has 84 in one red channel and 85 in the other. The test expects a share of 0.5 from `ComparePictures`, 207 in all three colours of the first marked pixel, and pure red in the second. The value 207 also shows that the base is the golden picture, because the drawn 84 would fade to 213. If somebody later changes the limit of 24 in one place only, this test has a good chance of noticing, as its two pixels lie on either side of that limit.

This new test opens no window and needs no display, so it doesn't use `TVUI_NEED_DISPLAY`. It writes its three small files to the same build folder under names of their own, so they can't collide with the form's pictures. Beyond that, `<algorithm>` comes in for `std::max`, and the comment at the top of the file should mention the extra picture, since that is where a developer reads how to work with the golden ones.

@@ -1,6 +1,7 @@
 // A sample form with every standard control, drawn at 96 and at 144 pixels per inch in a child
 // process with the pinned fonts and the Adwaita theme, against golden pictures. TVUI_UPDATE_GOLDEN=1
-// writes the pictures instead (look at them before committing).
+// writes the pictures instead (look at them before committing). A failed comparison of two pictures
+// of one size leaves a third in the build directory, with the differing pixels in red.
 #include "components/controls/window_services.h"
 #include "components/forms/actions.h"
 #include "components/forms/menus.h"
@@ -9,6 +10,7 @@
 #include "child_test_run.h"
 #include "test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -183,6 +185,63 @@
     return testing::RunDisabledTest("Child.DISABLED_DrawSample", vars, {"GDK_DPI_SCALE", "GDK_SCALE"});
 }
 
+// Writes the golden picture to path, faded, with the pixels that ComparePictures counts as
+// differing in red. False when the two can't be laid over each other or path can't be written.
+bool WriteDifference(const std::string &drawn, const std::string &golden, const std::string &path) {
+    GdkPixbuf *x = gdk_pixbuf_new_from_file(drawn.c_str(), nullptr);
+    GdkPixbuf *y = gdk_pixbuf_new_from_file(golden.c_str(), nullptr);
+    bool ok = false;
+    if (x && y && gdk_pixbuf_get_width(x) == gdk_pixbuf_get_width(y) &&
+        gdk_pixbuf_get_height(x) == gdk_pixbuf_get_height(y) &&
+        gdk_pixbuf_get_n_channels(x) == gdk_pixbuf_get_n_channels(y)) {
+        const int w = gdk_pixbuf_get_width(x), h = gdk_pixbuf_get_height(x), n = gdk_pixbuf_get_n_channels(x);
+        for (int r = 0; r < h; ++r) {
+            const guchar *p = gdk_pixbuf_get_pixels(x) + r * gdk_pixbuf_get_rowstride(x);
+            guchar *q = gdk_pixbuf_get_pixels(y) + r * gdk_pixbuf_get_rowstride(y);
+            for (int i = 0; i < w * n; i += n) {
+                int largest = 0;
+                for (int c = 0; c < n; ++c)
+                    largest = std::max(largest, std::abs(p[i + c] - q[i + c]));
+                for (int c = 0; c < 3; ++c)
+                    q[i + c] = static_cast<guchar>(largest > 24 ? (c == 0 ? 255 : 0) : 255 - (255 - q[i + c]) / 4);
+                // Opaque, or a mark in a transparent place wouldn't show.
+                if (n == 4)
+                    q[i + 3] = 255;
+            }
+        }
+        ok = gdk_pixbuf_save(y, path.c_str(), "png", nullptr, nullptr);
+    }
+    if (x)
+        g_object_unref(x);
+    if (y)
+        g_object_unref(y);
+    return ok;
+}
+
+// Two pixels on either side of the limit: a channel off by 24 passes, one off by 25 is marked.
+TEST(SampleFormDifference, MarksThePixelsThatCount) {
+    const std::string base = std::string(TV_BINARY_DIR) + "/tests/sample-form-marking-";
+    const std::string drawn = base + "drawn.png", golden = base + "golden.png", marked = base + "marked.png";
+    GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 1);
+    gdk_pixbuf_fill(picture, 0x3C3C3CFF); // 60 in each channel
+    const bool goldenSaved = gdk_pixbuf_save(picture, golden.c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_get_pixels(picture)[0] = 84;
+    gdk_pixbuf_get_pixels(picture)[3] = 85;
+    const bool drawnSaved = gdk_pixbuf_save(picture, drawn.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    ASSERT_TRUE(goldenSaved && drawnSaved);
+    EXPECT_EQ(tvui::testing::ComparePictures(drawn, golden).Share, 0.5);
+    ASSERT_TRUE(WriteDifference(drawn, golden, marked));
+    GdkPixbuf *result = gdk_pixbuf_new_from_file(marked.c_str(), nullptr);
+    ASSERT_NE(result, nullptr);
+    const guchar *q = gdk_pixbuf_get_pixels(result);
+    const int n = gdk_pixbuf_get_n_channels(result);
+    // The first is the golden 60 faded, not the drawn 84, which would give 213 in red.
+    EXPECT_EQ(std::vector<int>(q, q + 3), (std::vector<int>{207, 207, 207}));
+    EXPECT_EQ(std::vector<int>(q + n, q + n + 3), (std::vector<int>{255, 0, 0}));
+    g_object_unref(result);
+}
+
 class SampleForm : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleForm, MatchesItsGoldenPicture) {
@@ -191,6 +250,9 @@
     const std::string name = "sample-form-" + std::to_string(dpi) + ".png";
     const std::string drawn = std::string(TV_BINARY_DIR) + "/tests/" + name;
     const std::string golden = std::string(TVUI_TEST_DIR) + "/golden/" + name;
+    const std::string marked = std::string(TV_BINARY_DIR) + "/tests/difference-" + name;
+    // One left by an earlier failure would tell of differences that may be gone.
+    std::filesystem::remove(marked);
     // 144 / 96 gives the scale 1.5, and 96 is the unscaled case. The picture is drawn into the
     // build directory, so a failed comparison leaves it there to look at.
     ASSERT_EQ(RunSample(drawn, dpi == 144 ? "1.5" : nullptr), 0);
@@ -205,7 +267,11 @@
     tvui::testing::TPictureDifference d = tvui::testing::ComparePictures(drawn, golden);
     // A Share of up to 0.002 passes, so the pictures needn't be identical. Largest decides nothing
     // and only helps to read a failure.
-    EXPECT_LE(d.Share, 0.002) << drawn << " against " << golden << ": largest difference " << d.Largest;
+    const double allowed = 0.002;
+    std::string marks;
+    if (d.Share > allowed && WriteDifference(drawn, golden, marked))
+        marks = ", differing pixels in red in " + marked;
+    EXPECT_LE(d.Share, allowed) << drawn << " against " << golden << ": largest difference " << d.Largest << marks;
 }
 
 // Googletest numbers the cases by position: Dpi/SampleForm.MatchesItsGoldenPicture/0 is 96 and /1
